The error number and hang-up state that a KT_Socket reports can belong to something else. After reusing an object that held an unconnected TCP socket, a successful create leaves ENOTCONN as the last error, and a hang-up seen on the old connection still shows on the new handle. A successful close can also report ENOTCONN. Without a handle, send, recv and peer_uid record whatever error number was lying around, and set_nonblocking loses the error when the descriptor flags cannot be read. These calls should report their own outcome, and a new handle should start clean, because misleading errors send diagnosis the wrong way.

The trouble is in two members of KT_Socket, last_err_ and hung_up_. They are useful only if they describe the most recent call and the handle the object holds now. Several functions break that, in two ways. Some let state from an old handle survive into the life of a new one, and others store an errno value that their own system call did not produce. None of this changes a boolean result. It only makes the explanation behind the result wrong.

The clearest case is create. It sets last_err_ to 0 first and only then calls close() on any handle the object still holds. But close() goes through shutdown(), which writes last_err_ as well. The reset therefore happens too early, and whatever closing the old socket recorded is still there once ::socket has succeeded, because a successful ::socket does not touch last_err_.

Take an object on which create is called for a TCP socket that is never connected, and on which create is then called again. Under the present lines the second call shuts the first socket down, Linux refuses with ENOTCONN, and close() ignores the refusal but leaves it in last_err_. The second create returns true while last_err_ holds ENOTCONN. With the new order, close() runs first and last_err_ is cleared after it, so the same sequence returns true with 0.

The same example shows that close() has a fault of its own. It accepts ENOTCONN as harmless and returns true, yet last_err_ still contains ENOTCONN afterwards. A caller who closes an unconnected socket directly gets success together with an error number. I want the forgiven refusal to be erased at the point where it is forgiven, so close() sets last_err_ back to 0 in exactly that branch and then goes on to ::close as before.

Fixing close() alone is not enough for create, though. The shut-down or ::close can fail for another reason, and close() rightly keeps that error, since it returns false in that case. create discards the result of close(), so an error from the old handle has no place in the report about the new one. That is why both places change, and why the reset in create has to follow close().

hung_up_ is the second kind of leftover. As far as I know it is written by the polling call and describes the connection polled last. Neither create nor take touches it, and accept does not touch it for its target. If the old connection had hung up, the flag therefore stays true on a brand-new handle until something polls it. A caller asking in that interval is told that a fresh connection is already dead.

So each of the three functions that give an object a new handle should clear both members. In take, the comment already says that the last error and the hang-up flag are not carried over from the other object. It does not say that this object keeps its own old values, which is what happens now. A session takes over its socket this way, so a clean start matters there. The self test stays in front, so taking from itself still changes nothing.

In accept, the members to clear are those of target, next to the assignments of its descriptor and shut-down bits. This comes after target.close(), for the same reason as in create. On failure the function returns before it reaches these lines, so a target that did not receive a connection keeps its state together with its old handle.

The other group concerns errno. send and recv compute their count as -1 without a system call when there is no handle, then fall through to fail(), which stores the current errno. Suppose an earlier, unrelated open of a missing file left ENOENT behind. Calling send on an object without a handle then returns false with count 0 and last_err_ equal to ENOENT, which suggests a missing file in a network call. With the new lines the result is still false with count 0, but last_err_ is 0.

I considered recording EBADF for a missing handle instead. However, set_nonblocking already answers false with last_err_ at 0 when it skips its call, so 0 is the meaning this class gives to a call that was never made. Following it keeps the functions consistent, and a caller can still tell a missing handle from a system failure. For the same reason I return early in send and recv rather than adding another valid() test to the error path.

The early return needs care with count, which is both the size offered and the result. I copy the input into a local first and set count to 0, so each path that does not transfer bytes reports 0 as it does today. The temporary conditions EAGAIN, EWOULDBLOCK and EINTR keep their present treatment: send succeeds with 0 bytes, and recv succeeds with again set. A zero-byte recv at the end of the stream still succeeds with again false.

peer_uid has both faults. It never resets last_err_, so a successful query can leave an earlier error standing, and without a handle it stores a stray errno. It gets the same opening as the others: clear, then return false if there is no handle. A failed getsockopt still goes through fail(), and uid is still assigned only on success, so the answer callers act on is unchanged.

set_nonblocking errs in the opposite direction. If F_GETFL fails on a handle the object does hold, for instance because the descriptor was closed behind its back, flags is -1, the second fcntl is skipped and last_err_ stays 0. That looks just like having no handle. I pass that failure to fail() when valid() is true, directly after the call so that errno is still its own. The KT_Stat still receives one combined result.

A test should pin down the double create on an unconnected TCP socket, a direct close of one, and send, recv and peer_uid without a handle after errno has been set deliberately; each should leave 0. Another should poll a connection whose peer has gone, reuse the object through create, take and accept, and find hung_up() false. For set_nonblocking, closing the raw descriptor first should give EBADF. One thing still has to be checked: whether any caller reads last_err() after close(), since it now finds 0 there instead of ENOTCONN.

@@ -273,12 +273,15 @@
 }
 
 // Without the self test, close() would destroy the very handle that is to be kept. The last error
-// and the hang-up flag are not carried over.
+// and the hang-up flag are not carried over; this object's own describe the handle it gives up, so
+// both start afresh with the new one.
 void KT_Socket::take(KT_Socket& other) {
     if (&other == this) return;
     (void)close();
     fd_ = other.fd_;
     shut_ = other.shut_;
+    last_err_ = 0;
+    hung_up_ = false;
     other.fd_ = kInvalid;
     other.shut_ = 0;
 }
@@ -290,14 +293,17 @@
     return false;
 }
 
-// An object can be reused: any handle it still holds is closed before the new one is opened, and
-// the shut-down bits start from zero.
+// An object can be reused: any handle it still holds is closed before the new one is opened. What
+// it recorded about that handle goes with it: the shut-down bits, the hang-up flag and the error.
 bool KT_Socket::create(int family, int type, int protocol) {
-    last_err_ = 0;
     (void)close();
+    // Cleared only now, because close() records its own error in last_err_, and a failure to shut
+    // down the old handle says nothing about the new one.
+    last_err_ = 0;
+    hung_up_ = false;
+    shut_ = 0;
     fd_ = ::socket(family, type | SOCK_CLOEXEC, protocol);
     KT_Stat st(fd_ != kInvalid || fail(), KT_STAT_AT);
-    shut_ = 0;
     return st;
 }
 
@@ -333,6 +339,10 @@
     (void)target.close();
     target.fd_ = fd;
     target.shut_ = 0;
+    // The error and the hang-up flag of `target` belong to the handle it has just given up; the
+    // accepted connection starts without either.
+    target.last_err_ = 0;
+    target.hung_up_ = false;
     peer.set_raw(&raw.sa, length);
     return true;
 }
@@ -362,7 +372,10 @@
     // The present flags are read first and O_NONBLOCK is added to them, because F_SETFL replaces
     // the whole set.
     const int flags = valid() ? ::fcntl(fd_, F_GETFL) : -1;
-    KT_Stat st(flags >= 0 && (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0 || fail()),
+    // With a handle, -1 means that reading the flags failed, and that error is recorded; without
+    // one no call was made and last_err_ stays 0.
+    const bool have_flags = flags >= 0 || (valid() && fail());
+    KT_Stat st(have_flags && (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0 || fail()),
                KT_STAT_AT);
     return st;
 }
@@ -388,9 +401,12 @@
 }
 
 bool KT_Socket::peer_uid(unsigned& uid) {
+    last_err_ = 0;
+    // Without a handle there is no failed call whose errno could be recorded.
+    if (!valid()) return false;
     ucred cred{};
     socklen_t length = sizeof cred;
-    if (!valid() || ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return fail();
+    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return fail();
     uid = cred.uid;
     return true;
 }
@@ -436,32 +452,37 @@
 // further on. An interrupted call is treated like a full buffer: 0 bytes and success.
 bool KT_Socket::send(const void* bytes, std::size_t& count) {
     last_err_ = 0;
-    const ssize_t n = valid() ? ::send(fd_, bytes, count, MSG_NOSIGNAL) : -1;
+    // `count` is input and output: the size offered is saved, and every way out that sends nothing
+    // finds 0 in place.
+    const std::size_t offered = count;
+    count = 0;
+    // Without a handle no call is made. errno then still holds what some earlier, unrelated call
+    // left there, and fail() would store it, so last_err_ stays 0.
+    if (!valid()) return false;
+    const ssize_t n = ::send(fd_, bytes, offered, MSG_NOSIGNAL);
     if (n >= 0) {
         count = static_cast<std::size_t>(n);
         return true;
     }
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || fail();
+}
+
+// Without a handle the result is false with last_err_ 0, as in send().
+bool KT_Socket::recv(void* buffer, std::size_t& count, bool& again) {
+    last_err_ = 0;
+    again = false;
+    const std::size_t room = count;
     count = 0;
-    if (valid() && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    return fail();
-}
-
-bool KT_Socket::recv(void* buffer, std::size_t& count, bool& again) {
-    last_err_ = 0;
-    again = false;
-    const ssize_t n = valid() ? ::recv(fd_, buffer, count, 0) : -1;
+    if (!valid()) return false;
+    const ssize_t n = ::recv(fd_, buffer, room, 0);
     if (n >= 0) {
         count = static_cast<std::size_t>(n);
         return true;
     }
-    count = 0;
     // Sets `again` so that an empty or interrupted read is not mistaken for the end of the stream,
     // which also has a count of 0.
-    if (valid() && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        again = true;
-        return true;
-    }
-    return fail();
+    again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again || fail();
 }
 
 bool KT_Socket::shutdown(std::uint8_t which) {
@@ -477,10 +498,15 @@
 }
 
 // A socket that was never connected (a listener, a failed attempt) refuses the shut-down with
-// ENOTCONN; it is closed all the same and that refusal is not an error.
+// ENOTCONN; it is closed all the same and that refusal is not an error, so it does not stay in
+// last_err_ either.
 bool KT_Socket::close() {
     if (!valid()) return true;
-    bool ok = shutdown(kShutBoth) || last_err_ == ENOTCONN;
+    bool ok = shutdown(kShutBoth);
+    if (!ok && last_err_ == ENOTCONN) {
+        last_err_ = 0;
+        ok = true;
+    }
     // An error from the shut-down is kept in preference to one from closing. The handle is
     // forgotten in either case, since on Linux the descriptor is released even when close reports
     // an error.
